The calendar model tests contain checks that would still pass if the behaviour they describe were broken, and the comment on plan codes says that -4 turns highlight-all on, although the control ignores that code. The -4 check runs when the flag is already on, so it cannot show the mistake. Please correct the comment and make the checks on plan codes, shared display state, stored marks, past days, blank cells and a model without layout fail when the behaviour is wrong. Existing checks must stay, and the calendar's behaviour must not change.

The clearest fault is in the test of setActivePlan. Its comment says that -2 and -4 turn highlightAll on and that -3 turns it off. DisplayState.h says something else: a code above 0 becomes the active plan, kHighlightAllOn is -2, kHighlightAllOff is -3, and any other value changes nothing. So -4 is an ignored code, and the comment is wrong.

The check does not expose this because of the order of the calls. The test sends -2, sees highlightAll become true, then sends -4 and expects true again. That expectation holds if -4 is ignored, and it holds equally if -4 switches the flag on. The only fault it can catch is -4 switching the flag off.

I work this through with two versions of the model. In the documented one, the sequence -2, -4 leaves highlightAll true. In a faulty one that treats -4 like -2, the same sequence also leaves it true, so the present test accepts both. If I send -3 first and -4 after it, the documented model leaves highlightAll false, while the faulty one makes it true. An EXPECT_FALSE at that point separates the two.

I therefore correct the comment and keep the existing -4 check, with a remark saying what it does prove. After the existing -3 step I send -4 again and expect the flag to stay off and activePlan to stay 5. I also check highlightAll after 101, because choosing a plan should not touch the flag.

Other ignored codes have the same weakness. The test sends 0 right after 5, when the flag is still off, so a model in which 0 cleared the flag would go unnoticed there. A separate test can try 0, -1, -5 and -100 from both starting states: after -3, where the flag must remain false, and after -2, where it must remain true. In both cases activePlan must still be 5. SCOPED_TRACE names the code that fails, which matters once several codes share the same expectations.

I consider changing the model so that -4 really does what the comment says, and I reject it. The header states the rule explicitly, the two flag constants match it, and hosts may rely on other codes being harmless. The mistake is in the test's wording and order, so that is where it should be mended.

With that pattern in mind, I look for other checks whose expected value does not depend on the behaviour in question. The shared state test is one. It sends -2 and 7 through first, constructs second, and then expects highlightAll to be false through both models. Nothing confirms that the flag is true just before the construction. If -2 had no effect, or if choosing plan 7 cleared the flag, both EXPECT_FALSE lines would pass without the constructor clearing anything.

An ASSERT_TRUE immediately before second is constructed closes that hole. I use ASSERT because the later checks on clearing mean nothing if the precondition fails. The test also reads plan 7 only through second, which shows sharing in one direction. So I set the flag and plan 9 through second and read them through first, then turn the flag off through first and read that through second.

The marks test expects four marks, but checks the fields unevenly. Mark 2 has only its planCode compared, mark 3 only its date, and dayOfMonth is compared for mark 1 alone. A model that stored code 100 with the wrong date would pass. I compare date, day and code for the first three marks and complete the last with its code, 3. I leave out dayOfMonth for 1 January 2031, because Mark already defaults that field to 1 and the comparison would not tell a stored value from an untouched one.

The tests on presses have a related problem: a miss only means something if the point can produce a hit. The 13th and the 1st are expected to answer nothing, but a point that misses the grid altogether would give the same result. With now at the start of 14 March, a press on the 13th stands for 13 March at 12:00:00, which is earlier than the limit of 14 March at 00:00:55, so the answer is empty. With the time at 13 March 23:59:59, the limit becomes 13 March at 00:00:55, and the same point must give DayHit{2025, 3, 13}.

I do the same for the 1st, using a time on 1 March. I also check the moving boundary from the other side: the 13th stays silent until the last second of the 14th, and the 14th falls silent at the start of the 15th. Since hitTest takes the time as an argument, one laid-out model serves for all of these. No fixed coordinates are needed, because centreOfDay takes the points from the grid.

For April, the presses in column 2 of row 1, in column 0 of row 2 and just left of originX in row 2 all expect nothing. If the height used for row 2 were wrong, the last two would pass for the wrong reason. April 2025 begins on a Tuesday, in column 3, so Sunday the 6th is in column 1 of row 2 and Monday the 7th is in column 2. Pressing those two cells shows that row 2 and column 2 can be hit, which leaves the blank cell or the position left of the grid as the cause of the misses.

The test without layout presses {100, 100}, and nothing shows whether that point would meet a day after layout. I keep the press and add one at a point known to matter: the centre of 14 March, taken from a second model laid out with kBounds and kX. The laid-out model must answer that press, while the other must not. Once the other model is laid out in the same way, it must give the same DayHit, so layout is the only difference.

The work stays within the tests and needs no new include, since the calls used are already available through the present headers and gtest. The expected values follow from the documented rules and the 2025 calendar, and the dates keep coming from fromLocal, so the checks should not depend on the machine's time zone. No existing expectation is removed or weakened. What I still have to check is that the whole test program passes, because these stricter checks could in principle reveal a difference between the model and its documentation.

@@ -56,10 +56,17 @@
     model.addDayPlan(2031, 1, 1, 3);  // far outside the fifteen months: kept all the same
     ASSERT_EQ(model.marks().size(), 4u);
     EXPECT_EQ(model.marks()[0].date, fromLocal(2025, 4, 2));
+    EXPECT_EQ(model.marks()[0].dayOfMonth, 2);
     EXPECT_EQ(model.marks()[0].planCode, 4);
+    EXPECT_EQ(model.marks()[1].date, fromLocal(2025, 3, 17));
     EXPECT_EQ(model.marks()[1].dayOfMonth, 17);
+    EXPECT_EQ(model.marks()[1].planCode, 2);
+    // The second mark on 2 April is a whole mark of its own, with its date as well as its code.
+    EXPECT_EQ(model.marks()[2].date, fromLocal(2025, 4, 2));
+    EXPECT_EQ(model.marks()[2].dayOfMonth, 2);
     EXPECT_EQ(model.marks()[2].planCode, 100);
     EXPECT_EQ(model.marks()[3].date, fromLocal(2031, 1, 1));
+    EXPECT_EQ(model.marks()[3].planCode, 3);
     model.eraseDayPlans();
     EXPECT_TRUE(model.marks().empty());
 }
@@ -77,8 +84,9 @@
 TEST(CalendarModel, SetActivePlanTakesPositiveNumbersAndTheTwoFlagCodes) {
     DisplayState state;
     CalendarModel model(fromLocal(2025, 3, 10), state);
-    // Positive codes set the plan; 0 and -1 change nothing; -2 and -4 turn highlightAll on and -3
-    // turns it off, leaving the plan. 101 shows that codes above 100 are accepted.
+    // Positive codes set the plan; -2 turns highlightAll on and -3 turns it off, leaving the
+    // plan; 0, -1 and -4, like any other code, change nothing. 101 shows that codes above 100
+    // are accepted.
     model.setActivePlan(5);
     EXPECT_EQ(state.activePlan, 5);
     model.setActivePlan(0);
@@ -89,13 +97,38 @@
     model.setActivePlan(-2);
     EXPECT_TRUE(state.highlightAll);
     EXPECT_EQ(state.activePlan, 5);
+    // The flag is on here, so this shows only that -4 does not turn it off.
     model.setActivePlan(-4);
     EXPECT_TRUE(state.highlightAll);
     model.setActivePlan(-3);
     EXPECT_FALSE(state.highlightAll);
     EXPECT_EQ(state.activePlan, 5);
+    // The flag is off now, so this shows that -4 does not turn it on either.
+    model.setActivePlan(-4);
+    EXPECT_FALSE(state.highlightAll);
+    EXPECT_EQ(state.activePlan, 5);
     model.setActivePlan(101);
     EXPECT_EQ(state.activePlan, 101);
+    EXPECT_FALSE(state.highlightAll);
+}
+
+TEST(CalendarModel, SetActivePlanIgnoresOtherCodesWhicheverWayTheFlagStands) {
+    DisplayState state;
+    CalendarModel model(fromLocal(2025, 3, 10), state);
+    model.setActivePlan(5);
+    // A code that wrongly turned the flag on would go unseen while it is on, and one that wrongly
+    // turned it off would go unseen while it is off, so each code is tried both ways.
+    for (const int code : {0, -1, -5, -100}) {
+        SCOPED_TRACE(code);
+        model.setActivePlan(-3);
+        model.setActivePlan(code);
+        EXPECT_FALSE(state.highlightAll);
+        EXPECT_EQ(state.activePlan, 5);
+        model.setActivePlan(-2);
+        model.setActivePlan(code);
+        EXPECT_TRUE(state.highlightAll);
+        EXPECT_EQ(state.activePlan, 5);
+    }
 }
 
 TEST(CalendarModel, ModelsShareOneDisplayStateAndANewOneClearsHighlightAll) {
@@ -103,12 +136,21 @@
     CalendarModel first(fromLocal(2025, 3, 10), state);
     first.setActivePlan(-2);
     first.setActivePlan(7);
+    // The flag must be on here, or finding it off below would say nothing about the constructor.
+    ASSERT_TRUE(first.displayState().highlightAll);
     // Constructing a model on the state clears highlightAll for every model sharing it, but keeps
     // activePlan.
     CalendarModel second(fromLocal(2025, 3, 10), state);
     EXPECT_FALSE(second.displayState().highlightAll);
     EXPECT_FALSE(first.displayState().highlightAll);
     EXPECT_EQ(second.displayState().activePlan, 7) << "the active plan outlives controls";
+    // Sharing works both ways: what is set through either model shows in the other.
+    second.setActivePlan(-2);
+    second.setActivePlan(9);
+    EXPECT_TRUE(first.displayState().highlightAll);
+    EXPECT_EQ(first.displayState().activePlan, 9);
+    first.setActivePlan(-3);
+    EXPECT_FALSE(second.displayState().highlightAll);
 }
 
 TEST(CalendarModel, PressesOnTodayAndLaterAnswerEarlierDaysDoNot) {
@@ -123,6 +165,15 @@
     EXPECT_EQ(model.hitTest(centreOfDay(model, 0, 31), now), (DayHit{2025, 3, 31}));
     EXPECT_FALSE(model.hitTest(centreOfDay(model, 0, 13), now));
     EXPECT_FALSE(model.hitTest(centreOfDay(model, 0, 1), now));
+    // now is the start of the 14th. The same two points answer while their own day is today, so
+    // it is the date that silences them and not the place of the press.
+    EXPECT_EQ(model.hitTest(centreOfDay(model, 0, 13), fromLocal(2025, 3, 13, 23, 59, 59)),
+              (DayHit{2025, 3, 13}));
+    EXPECT_EQ(model.hitTest(centreOfDay(model, 0, 1), fromLocal(2025, 3, 1)),
+              (DayHit{2025, 3, 1}));
+    // The 13th stays silent to the end of the 14th, and the 14th falls silent as the 15th starts.
+    EXPECT_FALSE(model.hitTest(centreOfDay(model, 0, 13), fromLocal(2025, 3, 14, 23, 59, 59)));
+    EXPECT_FALSE(model.hitTest(centreOfDay(model, 0, 14), fromLocal(2025, 3, 15)));
     // Panel 10 is January 2026 and panel 14 May 2026, both ahead and answering.
     EXPECT_EQ(model.hitTest(centreOfDay(model, 10, 1), now), (DayHit{2026, 1, 1}));
     EXPECT_EQ(model.hitTest(centreOfDay(model, 14, 31), now), (DayHit{2026, 5, 31}));
@@ -141,15 +192,30 @@
     EXPECT_FALSE(model.hitTest({april.columnCentre(2), april.rowTop(1) + midRow}, now));
     EXPECT_FALSE(model.hitTest({april.columnCentre(0), april.rowTop(2) + midRow}, now));
     EXPECT_FALSE(model.hitTest({april.grid().originX - 1, april.rowTop(2) + midRow}, now));
+    // Row 2 and column 2 do answer where they hold a day: Sunday the 6th and Monday the 7th.
+    EXPECT_EQ(model.hitTest({april.columnCentre(1), april.rowTop(2) + midRow}, now),
+              (DayHit{2025, 4, 6}));
+    EXPECT_EQ(model.hitTest({april.columnCentre(2), april.rowTop(2) + midRow}, now),
+              (DayHit{2025, 4, 7}));
     EXPECT_EQ(model.hitTest({april.columnCentre(3), april.rowTop(1) + midRow}, now),
               (DayHit{2025, 4, 1}));
 }
 
 TEST(CalendarModel, ModelBeforeAnyLayoutAnswersNothing) {
     DisplayState state;
-    CalendarModel model(fromLocal(2025, 3, 1, 9), state);
+    const std::time_t now = fromLocal(2025, 3, 1, 9);
+    CalendarModel model(now, state);
     // Without layout there is no grid to hit.
-    EXPECT_FALSE(model.hitTest({100, 100}, fromLocal(2025, 3, 1, 9)));
+    EXPECT_FALSE(model.hitTest({100, 100}, now));
+    // A press that meets the 14th in a model with layout meets nothing in the one without.
+    CalendarModel laidOut(now, state);
+    laidOut.layout(kBounds, kX);
+    const Point press = centreOfDay(laidOut, 0, 14);
+    EXPECT_EQ(laidOut.hitTest(press, now), (DayHit{2025, 3, 14}));
+    EXPECT_FALSE(model.hitTest(press, now));
+    // The same layout is all it takes for the first model to answer too.
+    model.layout(kBounds, kX);
+    EXPECT_EQ(model.hitTest(press, now), (DayHit{2025, 3, 14}));
 }
 
 }  // namespace
